Chinese sheets often space out short words so that they line up, as in "姓 名" or "合 计", sometimes with a full-width space or a line break. Such a title is taken for an unknown column today, and such a cell does not mark a totals row. Blanks inside Chinese text should make no difference when column titles are recognised, when an unread title is checked for looking like a deduction, or when a cell is checked for marking a total. English wording should be matched exactly as it is now, and everything recognised today must stay recognised.

RoleOfTitle accepts a row of KnownTitles when t.Source == Title, or when the English name equals the title regardless of ASCII case. The Chinese half of that test is byte for byte, so one blank between two characters defeats it. WrittenOfTitle repeats the same comparison within one kind. The two looser tests, LooksLikeDeduction and SaysTotal, search for whole words such as "社保" and "合计", and a blank inside the word breaks that search as well. PayrollBuilder trims the cells it gives to SaysTotal, but trimming only deals with the ends.

The consequences differ in weight. RoleOfTitle("姓 名") finds no row and returns a default TitleRole, whose Role is Field::Extra. The same happens to "工 号", which is a required column, so a sheet spaced that way probably cannot be read at all until its header is retyped. SaysTotal("合 计") returns false, so a totals row without an employee number loses the one thing that identifies it. LooksLikeDeduction("社 保") is also false, so the clerk gets no warning about a column that is not deducted.

Blanks carry no meaning inside a Chinese title, so I compare the Chinese names with a copy of the text that has its blanks removed. The Chinese names that Columns.h lists contain no blanks themselves, so a title that matches today equals its own joined copy and still matches. The alternative of adding spaced synonyms to KnownTitles does not scale: each title would need a row for each position and kind of blank, and the substring tests would still need their own answer.

English has to stay on the original text. There a blank separates words, and the table's English names contain blanks, so comparing "Tax to withhold this month" with a joined copy would fail. For the substring tests the danger is the opposite one: "to talk" without its blank contains "total", and a remark in a cell would then mark a totals row. I therefore split each word list in two, with the Chinese words searched in the joined copy and the English words searched in the text as given.

The set of blanks needs some care because the text is UTF-8. Space, tab, carriage return and line feed are one byte each; the no-break space takes two bytes and the full-width space U+3000 takes three. Both longer sequences begin with a lead byte, so scanning byte by byte cannot find one in the middle of another valid character. A small function that returns the length of the blank at the start of the text covers all six, and the joining loop either skips that length or copies one byte.

With the new lines, "姓 名" joins to "姓名" and RoleOfTitle gives Field::Name, whether the blank is ASCII or full-width. "累计 收入" gives Field::Written from RoleOfTitle and CumulativeIncome from ResultOfTitle; the two lookups must change together, or a column could be known as written while its result stays unknown. "合 计" makes SaysTotal true. An empty or all-blank title joins to an empty string, which equals no name and contains no word.

Some effects reach callers. A spaced title that used to be an extra column now takes its field's role, so a known input column is written back under the standard title, as Columns.h describes. DeclarationTemplate uses the same lookups, so spaced titles in a template are recognised too. A sheet that has both "姓名" and "姓 名" now names one field twice, and how PayrollBuilder treats that still has to be checked. Joining can also bring together characters from two Chinese words: "综合 计划" now contains "合计", just as "综合计划" already does. I accept that, since the test is meant to be loose.

Tests should pin "姓 名" with an ASCII space, a full-width space and a line feed, a spaced written title through both RoleOfTitle and ResultOfTitle, and "合 计" and "社 保" through the substring tests. They should also pin that "to talk" is not a total and that "employee id" still gives Field::Id. The joined copy costs one string per call, which is small for header titles and for the cells of rows that lack an employee number.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace sheets {
@@ -174,6 +175,30 @@
           "Reason not calculated"),
 };
 
+// The length in bytes of the blank that Text starts with, or 0 when it starts with none. Besides
+// the ASCII blanks these are the no-break space and the full-width space of Chinese typing.
+std::size_t BlankLength(std::string_view Text) {
+    for (const std::string_view blank : {" ", "\t", "\r", "\n", "\u00A0", "\u3000"}) {
+        if (Text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Text with its blanks left out: "姓 名" gives "姓名". Only for comparing with Chinese, where a
+// blank inside a word is mere layout; in English it separates words.
+std::string WithoutBlanks(std::string_view Text) {
+    std::string joined;
+    joined.reserve(Text.size());
+    while (!Text.empty()) {
+        const std::size_t blank = BlankLength(Text);
+        if (blank == 0)
+            joined += Text.front();
+        Text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return joined;
+}
+
 template <typename Enum> QString Translated(Kind Of, Enum Which) {
     // Finds the first row of that kind and value, which is the field's own title rather than a
     // synonym, since synonyms come after it. A value with no row, such as Field::Written, gives an
@@ -189,11 +214,13 @@
 } // namespace
 
 TitleRole RoleOfTitle(std::string_view Title) {
+    const std::string joined = WithoutBlanks(Title);
     const auto found =
-        std::find_if(KnownTitles.begin(), KnownTitles.end(), [Title](const KnownTitle &t) {
-            // Chinese must match byte for byte, while English ignores the case of ASCII letters,
+        std::find_if(KnownTitles.begin(), KnownTitles.end(), [&](const KnownTitle &t) {
+            // Chinese must match byte for byte once the blanks are left out, so "姓 名" finds
+            // Field::Name, while English keeps its blanks and ignores the case of ASCII letters,
             // so "employee id" finds Field::Id.
-            return t.Source == Title || SameIgnoringCase(t.English, Title);
+            return t.Source == joined || SameIgnoringCase(t.English, Title);
         });
     if (found == KnownTitles.end())
         return {};
@@ -209,11 +236,12 @@
 namespace {
 
 template <typename Enum> std::optional<Enum> WrittenOfTitle(Kind Of, std::string_view Title) {
+    const std::string joined = WithoutBlanks(Title);
     const auto found =
-        std::find_if(KnownTitles.begin(), KnownTitles.end(), [Of, Title](const KnownTitle &t) {
+        std::find_if(KnownTitles.begin(), KnownTitles.end(), [&](const KnownTitle &t) {
             // The search is restricted to one kind, so the same value under another kind, or an
-            // input title, gives none.
-            return t.Of == Of && (t.Source == Title || SameIgnoringCase(t.English, Title));
+            // input title, gives none. Blanks are treated as in RoleOfTitle.
+            return t.Of == Of && (t.Source == joined || SameIgnoringCase(t.English, Title));
         });
     if (found == KnownTitles.end())
         return std::nullopt;
@@ -252,13 +280,17 @@
 // Any one word anywhere in the title is enough: "社保公积金" and "Personal Income Tax" both match, and
 // so does a title the table names, such as "住房公积金".
 bool LooksLikeDeduction(std::string_view Title) {
-    return ContainsAny(Title, {"保险", "公积金", "扣除", "社保", "个税", "insurance", "provident",
-                               "housing fund", "deduction", "social security", "income tax"});
-}
-
-// A substring test, so "subtotal" and "合计：" count as well as "Total".
+    // Chinese words are sought without regard to blanks ("社 保"), English ones in the text as is.
+    return ContainsAny(WithoutBlanks(Title), {"保险", "公积金", "扣除", "社保", "个税"}) ||
+           ContainsAny(Title, {"insurance", "provident", "housing fund", "deduction",
+                               "social security", "income tax"});
+}
+
+// A substring test, so "subtotal" and "合计：" count as well as "Total", and so does "合 计". The
+// English word is sought with the blanks in place, or "to talk" would count too.
 bool SaysTotal(std::string_view Cell) {
-    return ContainsAny(Cell, {"合计", "总计", "小计", "total"});
+    return ContainsAny(WithoutBlanks(Cell), {"合计", "总计", "小计"}) ||
+           ContainsAny(Cell, {"total"});
 }
 
 QString FieldTitle(Field Which) {
